When the check button is pressed on the create-message page and the editor rejects the input, the page stays open as it should, but the keyboard focus is gone. The user cannot carry on typing without clicking into the field again, and Escape no longer leaves the page. After a rejected save, the keyboard should work as it did before: typing continues in the same field if that is still possible, and otherwise the page itself takes the keys, so Escape works. A successful save and leaving the page should behave as they do today.

`save()` starts by asking `focusWidget()` for the widget that holds the focus inside the page and calls `clearFocus()` on it. That is deliberate: the field being typed in must receive its focus-out before validation reads it. The method then asks the editor in use to validate, and if no value results it returns false and leaves the page open so the user can correct the input and try again.

The problem is what the refusal leaves behind. `clearFocus()` takes the focus from the field and also clears the record of it in the parent widgets, so afterwards `focusWidget()` on the page returns null and no widget in the window has the focus. The early return does nothing about that. The comment above the method promises a page on which the user can carry on, but the page no longer receives any keys.

This costs more than one extra click. When no widget has the focus, Qt delivers key events to the window itself. Events travel from a child to its parents and never downwards, so they do not reach this page, and `keyPressEvent()` never sees the Escape that should call `leave()`. I know that the page is opened as a full-window dialog whose barrier does not dismiss it, so its own controls are the way out, and after a refused save one of them is dead.

Take a form that has no items yet, with the cursor in its reference input. The form editor's `validate()` returns false for such a container. Under the present lines, pressing the check button clears the input's focus, `value` stays empty and `save()` returns false. If the user then types "a", the letter goes to the window and is lost, and Escape does nothing. Under the new lines `save()` still returns false, but the input has the focus again, so "a" lands in it, and an Escape that the input does not consume moves up to the page and closes it.

The second example is a calendar without events, where the page itself holds the focus. `focusWidget()` then returns the page, and today the page loses its focus when the calendar refuses. With the change the page is both the remembered holder and the fallback target, so it gets the focus back. If nothing in the page holds the focus to begin with, the remembered pointer is null and the page takes the focus, so Escape works from then on in that case too.

The simplest alternative is to stop clearing the focus, but that gives up the focus-out that validation relies on. Validating first and clearing the focus only on success has the same fault, because validation would then read a field that has not finished its edit. Clearing the focus and giving it back on refusal keeps the order of the successful path and repairs only the branch that is wrong.

I also consider always focusing the page after a refusal. That would revive Escape, but the user would still have to click into the field before typing, which is half of the complaint. The field that had the focus is the better target, and the page is the right fallback when that field can no longer take keys.

The remembered widget cannot be a plain pointer. Between the focus-out and the end of validation an editor probably may redraw parts of itself, for example a preview or a list of rows, and the old holder may be deleted in the process. So `takeFocus()` returns a `QPointer`, which becomes null in that case. A holder that still exists may have been disabled or hidden: `setFocus()` does nothing on a disabled widget, and on a hidden one it does not deliver keys. `canHoldFocus()` checks for all three situations, and `giveFocusBack()` chooses the page when it returns false.

There is one more case to respect. An editor may move the focus to the field at fault while it validates. Whether any of the four does so still has to be checked, but overriding that choice would be wrong, so `giveFocusBack()` returns at once when `focusWidget()` is no longer null. This test is reliable because `takeFocus()` has just made it null, so a widget found there must have received the focus afterwards.

For the focus reason I use `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it is focused by Tab or by a shortcut, and the next key would then replace what the user has typed. With this reason it keeps its cursor position and selects nothing. If the user reaches the check button with Tab and presses Space, the button is the holder, and it gets the focus back in the same way, so it can be pressed again.

`leave()` contains the same statement that clears the focus, so it can call `takeFocus()` and ignore the result. The page is closing there, and nothing needs to be given back. The successful branch of `save()` does not give the focus back either: it emits `saved` and closes exactly as before. The helpers belong in an unnamed namespace, because they need only the page as a `QWidget` and the class declaration can stay as it is. The comments on `save()` and on the Escape branch should state the dependency, since it is easy to overlook that Escape works only while the focus is in the page.

A test should show the page in an active window, focus the reference input of a form without items, call `save()`, and expect false and the input focused again. Sending Escape to the window rather than directly to the page is what proves the second half, because an event sent straight to the page bypasses the focus and would pass today. Further cases are a refusal with no focus holder, after which the page should have the focus, and a holder that is disabled by the time of the refusal. An accepted save should still emit its value once.

@@ -4,6 +4,10 @@
  * editor to validate and emits its value as JSON text before closing. open() connects to that
  * signal before it shows the page, keeps the parsed text, and returns it once the dialog has
  * closed. leave() closes without emitting, which is why the caller then gets none.
+ *
+ * save() has to take the keyboard focus from the field being typed in before it can validate. When
+ * the editor refuses, the page stays open and the focus is given back, because without it neither
+ * typing nor Escape would reach the page.
  */
 #include "views/screens/chat/create_message_form.h"
 
@@ -26,10 +30,45 @@
 #include "views/widgets/form/web_view_form.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Takes the keyboard focus from the widget of `page` that holds it, so that a field being typed in
+// receives its focus-out, and returns that widget; null when nothing in `page` holds the focus.
+// The pointer is guarded because an editor may rebuild a part of itself, and so delete the widget,
+// before the focus is given back.
+QPointer<QWidget> takeFocus(const QWidget *page)
+{
+    QPointer<QWidget> holder(page->focusWidget());
+    if (holder) holder->clearFocus();
+    return holder;
+}
+
+// False for a widget that is deleted, disabled or hidden by now: setFocus() would not make the
+// keys go to it.
+bool canHoldFocus(const QWidget *widget, const QWidget *page)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The counterpart of takeFocus() for a page that stays open: the focus returns to `holder`, or goes
+// to the page itself when `holder` cannot take it, so that Escape still arrives there.
+void giveFocusBack(QWidget *page, const QPointer<QWidget> &holder)
+{
+    // Whoever took the focus since takeFocus(), such as a field at fault, keeps it.
+    if (page->focusWidget()) return;
+    QWidget *target = canHoldFocus(holder.data(), page) ? holder.data() : page;
+    // With this reason a line edit keeps its cursor position; a Tab or shortcut reason would select
+    // the whole text, and the next key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Matches in lower case, so the caller's spelling of the type does not matter. An unknown or empty
 // type falls through to the form title, just as the constructor falls through to the form editor.
@@ -105,19 +144,23 @@
 }
 
 // Returns false and leaves the page open when the editor does not validate, so the user can
-// correct the input and try again.
+// correct the input and try again. The keyboard focus is then in the page again, in the same field
+// where that is possible.
 bool CreateMessageForm::save()
 {
     // Dropping the focus makes the field being typed in receive its focus-out before validation
-    // reads it.
-    if (QWidget *focused = focusWidget()) focused->clearFocus();
+    // reads it. The field is remembered for the case that the editor refuses.
+    const QPointer<QWidget> holder = takeFocus(this);
     std::optional<Json> value;
     // Null editors are skipped, so at most one of these four lines assigns a value.
     if (m_channel && m_channel->validate()) value = m_channel->formValue();
     if (m_webView && m_webView->validate()) value = m_webView->formValue();
     if (m_calendar && m_calendar->validate()) value = m_calendar->formValue();
     if (m_form && m_form->validate()) value = m_form->formValue();
-    if (!value) return false;
+    if (!value) {
+        giveFocusBack(this, holder);
+        return false;
+    }
     // Emitted before the close: open() resumes when the dialog ends and reads what the slot has
     // stored by then.
     Q_EMIT saved(QString::fromStdString(value->dump()));
@@ -127,13 +170,16 @@
 
 void CreateMessageForm::leave()
 {
-    if (QWidget *focused = focusWidget()) focused->clearFocus();
+    // The page closes, so nothing is given back here.
+    takeFocus(this);
     closeDialog(this);
 }
 
 void CreateMessageForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape takes the same path as the bar's back button, so both end without a value.
+    // Escape takes the same path as the bar's back button, so both end without a value. It arrives
+    // here only while the page or a widget inside it holds the focus, which is why save() gives the
+    // focus back when it refuses.
     if (event->key() == Qt::Key_Escape) {
         leave();
         return;
